In the upload window, the file watch only remembers program images that it has uploaded itself. If someone rebuilds the image, sends it with a start button and then switches the watch on, the watch sees a file newer than its remembered time and sends the same image to the instrument again. That is a needless second firmware load. An image that a start button has sent completely should count as known to the watch. An image that is written again during that upload must still be picked up, and a button upload that does not complete must leave the watch as it is today.

The watch compares the modification time of the program image with stamp_ and starts RunAuto when the file is newer. stamp_ begins at the time the window is made, and Timer2Timer moves it forward just before it calls Run. Run itself does not touch stamp_ around the call of the variant or where it works out completed. An upload started from a button therefore leaves no trace that the watch can use.

Take a window made at 10:00:00 and an image written at 10:00:05, with the watch switched off. The user sends the image with BtAuto and both verdict bytes arrive. stamp_ is still 10:00:00. When the watch is switched on at 10:03:00, the next tick finds 10:00:05 later than 10:00:00, brings the window forward and runs the whole upload again. With the new lines, Run moves stamp_ to 10:00:05 after the complete upload, so the tick finds no newer time and starts nothing.

The right place for this is Run, because the start buttons and the watch both go through it. Setting stamp_ in each click handler would repeat the same step, and the handlers do not know how the upload ended. Run already has that answer in completed, which requires that the sequence ran, that sequence_.Completed is set and that no UploadError is left.

I could also reset stamp_ to the current time whenever the watch is switched on. That would hide the repeated upload, but it would also drop a change that was made while the watch was off and never sent. Today such a change is uploaded on the first tick, and I want to keep that. Recording what has actually been sent is narrower and matches the cause.

The time has to be read before the variant runs, not after it. Suppose the image is written at 10:00:05, the upload starts, and a build writes the file again at 10:00:40 while the records are going out. Reading the time afterwards would give 10:00:40, and the newer image would be marked as sent although the instrument holds the older one. Reading it beforehand gives 10:00:05, so the next tick still sees 10:00:40 as newer. The opposite case, where the file is rewritten after I read the time but before the sequence loads it, costs at most one extra upload, which is the safe side to err on.

Only a complete upload moves stamp_ in Run. If a button upload ends with an error or is refused, completed is false and stamp_ stays where it was, so the watch still offers the image as it does now. Timer2Timer keeps its own rule and sets stamp_ before it calls Run, so a failed automatic upload of an unchanged file is not repeated on every tick. The two rules differ on purpose: the watch must not loop, while a failed attempt by hand should not make the watch forget a change.

There is one more condition. Run records Glb->HexFilePath after the variant has returned, and a variant might point that path at another file; I would have to check the sequence to be sure. The time I read belongs to the path as it was before the run. I therefore keep that path and move stamp_ only if Glb->HexFilePath still equals it. I also require the time to be valid and later than stamp_, so sending an older image by hand never moves stamp_ backwards and makes the watch react to something it has already handled.

Both places now need the modification time of the image, with the same checks for an empty path and a file that cannot be opened. I put that into one small function in the anonymous namespace, which returns an invalid QDateTime in those cases. Timer2Timer already rejects an invalid time, so an unreadable image still starts nothing. UploadMayStart is still asked before any comparison, so a change seen while another upload or transfer runs is still left for a later tick. When the watch itself calls Run, the time read there normally equals stamp_, and the comparison leaves it alone.

I place the assignment before record.Finish and before the busy message. A message box can let timers run, and a tick handled there should already find the updated stamp_. The comments that describe the watch and the meaning of stamp_ also need to mention uploads started from a button.

The tests already call Timer2Timer directly, and LastFileStamp is public, so this is easy to pin down. One test gives the image a time five seconds after the window's stamp, completes an upload through BtAutoClick, checks that LastFileStamp equals the file time, then checks Btwatch and calls Timer2Timer, expecting no second upload. A second test makes the button upload fail and expects LastFileStamp unchanged. A third writes the image again with a later time after a complete button upload and expects the watch to send it.

@@ -5,7 +5,8 @@
  * service record of the files used and the outcome, and reports a busy port. The extra buttons
  * appear by Glb's emergency mode and user level, and shown code never hides them again. One timer
  * keeps the caption on the current program image name; the other, when watching is on, starts an
- * automatic upload after the program image changes on disk.
+ * automatic upload after the program image changes on disk. An image that a start button has sent
+ * completely counts as known to the watch and is not sent a second time.
  */
 #include "upload_window.h"
 
@@ -34,6 +35,15 @@
 #include "util/icons.h"
 
 namespace {
+
+// When the program image at path was last written. Invalid when path is empty or the file cannot
+// be opened for reading; callers treat an invalid time as no change.
+QDateTime ImageTime(const QString& path) {
+  if (path.isEmpty()) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QFileInfo(file).lastModified();
+}
 
 QToolButton* MakeButton(QWidget* parent, const char* name, const Text& caption, const Text& hint,
                         QStyle::StandardPixmap icon) {
@@ -61,7 +71,8 @@
 }  // namespace
 
 // stamp_ starts at the time the window is made, so the watch reacts only to a program image
-// written after that.
+// written after that. Later it is the file time of the newest image that the watch has taken or
+// that any start button has sent completely.
 TFormloadProg::TFormloadProg(QWidget* parent)
     : TChildForm("FormloadProg", config::kUploadPlacement.key,
                  config::kUploadPlacement.subkey, parent),
@@ -228,6 +239,10 @@
                        : emergency                           ? QStringLiteral("upload --emergency")
                        : variant == &TUploadSequence::RunStandard ? QStringLiteral("upload --standard")
                                                                   : QStringLiteral("upload --emergency-standard"));
+  // The image's time is read before the variant loads the file: an image written again during the
+  // upload is then newer than this time, and the watch still sends it.
+  const QString imagePath = Glb->HexFilePath;
+  const QDateTime imageTime = ImageTime(imagePath);
   const bool ran = (sequence_.*variant)();
   // Only a chooser lent here is removed, so one set by a caller stays in place.
   if (ownRegionChoice) ChooseRegionHook = nullptr;
@@ -243,6 +258,11 @@
   // The upload counts as completed only when the sequence ran, reached its end and left no upload
   // error.
   const bool completed = ran && sequence_.Completed && !sequence_.UploadError;
+  // The instrument has this image now, so the watch need not send it again. After a failed or
+  // refused upload stamp_ stays, and so it does when the variant switched to another image, whose
+  // time was not read. stamp_ never moves back to the time of an older image.
+  const bool sameImage = Glb->HexFilePath == imagePath;
+  if (completed && sameImage && imageTime.isValid() && imageTime > stamp_) stamp_ = imageTime;
   record.Finish(completed, !ran ? ToQt(kPortBusyText) : log.isEmpty() ? QString() : log.last());
   for (QToolButton* b : starts) b->setEnabled(true);
   if (!ran) ShowError(kPortBusyText);
@@ -269,13 +289,15 @@
   Timer2->stop();
   // A change seen while another upload or transfer runs is left for a later
   // tick: the stamp is taken only when the upload can start.
-  QFile file(Glb->HexFilePath);
-  if (!Glb->HexFilePath.isEmpty() && UploadMayStart() && file.open(QIODevice::ReadOnly)) {
-    const QDateTime modified = QFileInfo(file).lastModified();
-    file.close();
+  if (UploadMayStart()) {
+    const QDateTime modified = ImageTime(Glb->HexFilePath);
     // With stamp_ at T and the file written at T plus 5 s, the upload starts and stamp_ takes the
-    // file time, so the next tick sees no newer time. An invalid file time starts nothing.
+    // file time, so the next tick sees no newer time. The same holds when a start button has
+    // already sent that file completely, because Run moves stamp_ then. An invalid file time
+    // starts nothing.
     if (modified.isValid() && modified > stamp_) {
+      // Taken before the run and whatever its outcome, so a failed automatic upload of an
+      // unchanged file is not repeated on every tick.
       stamp_ = modified;
       BringToFront();
       Run(&TUploadSequence::RunAuto);
